When a handler has no FSSameLock, two locks on one object are reported as different, so a rename within one directory passes for a move between directories. Where FSExamineObj can examine the objects, the comparison should still give the right answer.

`AreSame` makes one `kSameLock` call and returns whether its `result` is non-zero. Every vector is optional, and `Perform` answers a missing one with 209, which is `ERROR_ACTION_NOT_KNOWN`. `AreSame` ignores `res2`, so "these locks differ" and "this handler cannot compare locks" both come out as false. Callers act on that answer: the check on renames in hidden_in_names.cpp negates it to recognise a move between directories, and misbehaviour.cpp uses it to find other locks on the same object.

The platform already offers a second way to tell objects apart. `ObjectID` is never 0, and no two objects of a volume share one. I therefore compare the ids when the answer is `ERROR_ACTION_NOT_KNOWN`, and in every other case I keep what FSSameLock says. I test `res2` rather than the function pointer, because a function that is present may also answer 209, and it has then not compared anything either. Comparing ids every time would be simpler, but it would bypass the handler's own FSSameLock, whose answer should count wherever there is one.

The id comes from `kExamineObj` with an empty name relative to the lock, not from `kExamineLock`. The header defines a null `rel` as the root, and the directory of a rename may be null, so this form covers the root without a special case. The record has to be freed after its id is read. If an object cannot be examined, its id counts as 0, and two such failures must not look like a match, hence the check for a non-zero id. A handler that also lacks FSExamineObj still gets false.

Take a handler without FSSameLock and two locks on a directory whose `ObjectID` is 7. The present code returns false, and the new code compares 7 with 7 and returns true. For ids 7 and 9 both return false. A test should pin down these two cases, a null lock against a lock on the root, and a handler without either function. It should also check that an FSSameLock that returns 0 with `res2` 0 still decides alone.

@@ -28,6 +28,16 @@
     return original.Invoke({.op = Op::kExamineFile, .file = call.file}).record;
   }
   return original.Invoke({.op = Op::kExamineLock, .lock = call.lock}).record;
+}
+
+/// The ObjectID of what `lock` is on, where null is the root; 0 when it cannot be examined.
+std::uint64_t IdOf(const Original& original, ::Lock* lock) {
+  // An empty name is the object of rel itself, and unlike a lock to examine, rel may be null.
+  ::ExamineData* const record =
+      original.Invoke({.op = Op::kExamineObj, .rel = lock, .name = ""}).record;
+  const std::uint64_t id = record != nullptr ? record->ObjectID : 0;
+  original.Free(record);
+  return id;
 }
 
 std::uint32_t KindOf(const ::ExamineData& record) {
@@ -82,7 +92,13 @@
 }
 
 bool Original::AreSame(::Lock* a, ::Lock* b) const {
-  return Invoke({.op = Op::kSameLock, .lock = a, .other = b}).result != 0;
+  const Call same = Invoke({.op = Op::kSameLock, .lock = a, .other = b});
+  if (same.result != 0) return true;
+  // A handler without FSSameLock answers 209, which says nothing about the locks. The ids of their
+  // objects decide then.
+  if (same.res2 != ERROR_ACTION_NOT_KNOWN) return false;
+  const std::uint64_t id = IdOf(*this, a);
+  return id != 0 && id == IdOf(*this, b);
 }
 
 void Original::Free(::ExamineData* record) const {
